When a curve command ends without a curve, the generators leave an empty result and say nothing. A dialog that gave no entry, a missing selection, a lost function item and a refusal by the document all look the same. The equation step also ignores whether the curve's expressions and a polar radius could be read, so a wrong equation leaves no clue. Under the wxWidgets trace mask "qbcurves", the log should name the reason for each empty result, any expression that was not read, and whether the document made the item. Without the mask, behaviour and output stay as today.

Every generator here reports failure in one way: it leaves result expired. That is enough for the command that called it, but not for someone trying to find out why a curve did not appear. In FunctionGenerator::Generate one condition covers both a null document and a dialog that returned false, and a refusal by AddFunction a few lines later leaves the same expired reference. ktLocusGenerator::Generate has four ways to end empty, and they cannot be told apart from outside.

The equation step has a sharper gap. GetXExpression, GetYExpression and GetRadiusExpression all return bool, and FunctionEquationConstraintGenerator::Generate drops all three answers. The two scalars start at 0, so a curve that cannot be read goes to the document as 0 = 0, which the comment there says the document refuses. The refusal is then the only symptom, and the actual cause, an unreadable curve, is lost.

The polar case is worse because it can fail without a refusal. The radius is read into second after the y expression has been stored there. If GetRadiusExpression answers false, second probably still holds y, and that value is then passed on with the polar kind. I do not want to change what happens in that case, since this work is about diagnostics, but the failed read must be recorded, because the resulting equation may look plausible and still be wrong.

For the output I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this only needs wx/log.h. wxLogWarning or wxLogError would be wrong, because a cancelled dialog is ordinary use and must not put a message in front of the user. wxLogDebug has no mask, so in builds where it is active every cancelled dialog would add a line. A trace mask stays silent until somebody turns on "qbcurves", either with wxLog::AddTraceMask or through the WXTRACE environment variable.

Two small helpers in an unnamed namespace keep the messages uniform. TraceStop takes the step and the reason it ended early, and TraceResult reports whether the document made the item or refused it. Because TraceStop returns void, a guard can read as return TraceStop(kStep, ...), which keeps the short guard form that the functions use now. Each Generate holds its step name in a local kStep. I do not use GetUndoName for this, because it goes through wxGetTranslation, and a log that changes with the interface language is harder to search.

The joined conditions have to be split so that each reason gets its own text, and the order of evaluation must survive the split. The null test on document still comes before anything that dereferences it. The locus still checks traced before it opens its dialog, and the envelope still checks GetSelectionCount before its own, so no dialog appears that does not appear today. In the equation step the document is tested first and the locked function second, as in the present condition.

Take a user who opens the function dialog and presses Cancel. Under the present lines RunNewFunctionDialog returns false, the function returns, and there is no further sign. Under the new lines the result is just as empty, but with the mask on the log says "function: nothing made, the dialog gave no entry". If the entry is accepted and AddFunction returns an expired reference, the log says "function: asking for a curve of kind 1" for a polar curve, followed by "function: refused by the document". I word the first reason as "gave no entry" instead of "cancelled" because ktDialogRunner promises true only for OK with a checked entry, so false covers more than the Cancel button.

Now take a curve whose item is alive but whose engine object is missing, so that both reads return false. Today first and second stay at 0 and the constraint request simply comes back empty. With the new lines the request is the same, but it is preceded by "function equation: x not read, y not read", then by the kind and the value's size, and then by the refusal. Reading x is reported for every kind, although only the parametric kind uses first, because a failed x read still says something about the state of the curve.

The arguments of wxLogTrace may be evaluated even when the mask is off, so they should be cheap and have no side effects. The kind is an int already at hand, the two read results are local bools, and GetSize returns a stored number. I leave the range ends and the formulas out of the messages: they are HBReal and SymScalar values, and turning them into text would bring in conversions that this code does not use. The kind and the size are enough to tell an odd request from a normal one.

In the locus, TraceResult comes before the expired test that skips solving, so a refused locus is reported too. The solve and refresh that follow a successful locus are untouched. The file comment gains two lines naming the mask, since a mask that nobody can find is of little use.

A test can install ktScriptedDialogRunner with no scripted answers, add the mask, and collect the messages in a wxLog target of its own. It should pin that a dialog without an entry and an empty selection give different reasons, that the envelope with nothing selected leaves envelopeDialogs at 0, and that a function made normally logs "function: made". A second run without the mask should collect nothing from these generators and leave the same results, which guards the promise that ordinary use does not change.

@@ -4,10 +4,13 @@
  * the document is null, the input does not fit or the dialog is cancelled, so callers test the
  * result for expiry. The function pair must run in order, because the equation generator reads its
  * formulas back from the curve the first one made.
+ * With the wxWidgets trace mask "qbcurves" on, each generator logs why it made nothing, or how the
+ * document answered; without the mask they log nothing.
  */
 #include "ui/drawview/generators/curve_generators.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "doc/items/curves/function.h"
 #include "doc/items/curves/polar_function.h"
@@ -19,13 +22,34 @@
 
 namespace qb {
 
+namespace {
+
+// Turned on with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const wxStringCharType* kTraceMask = wxS("qbcurves");
+
+// A generator ends before it asks the document for anything. The step names are not translated, so
+// that the log reads the same in every language.
+void TraceStop(const wxStringCharType* step, const wxStringCharType* reason) {
+    wxLogTrace(kTraceMask, wxS("%s: nothing made, %s"), step, reason);
+}
+
+// The document's answer to a generator: an expired reference is a refusal.
+void TraceResult(const wxStringCharType* step, const ktItemWeakRef& result) {
+    wxLogTrace(kTraceMask, wxS("%s: %s"), step, result.expired() ? wxS("refused by the document") : wxS("made"));
+}
+
+}  // namespace
+
 void ktDrawView::FunctionGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
     // Cleared before the dialog opens, so that a cancelled run leaves an expired reference; the
     // function command tests it to skip the equation and not keep the undo step.
     function_.reset();
+    constexpr const wxStringCharType* kStep = wxS("function");
+    if (document == nullptr) return TraceStop(kStep, wxS("no document"));
     ktFunctionValues values;
-    if (document == nullptr || !ktDialogRunner::Get().RunNewFunctionDialog(parent_, *document, values)) return;
+    if (!ktDialogRunner::Get().RunNewFunctionDialog(parent_, *document, values))
+        return TraceStop(kStep, wxS("the dialog gave no entry"));
     ktDoc::FunctionDefinition definition;
     definition.kind = values.kind;
     // A graph is written in X, polar and parametric curves in T; the variable starts at 1.
@@ -36,7 +60,9 @@
     if (values.kind == ktDoc::FunctionDefinition::kParametric) definition.second = values.second;
     definition.start = values.start;
     definition.end = values.end;
+    wxLogTrace(kTraceMask, wxS("%s: asking for a curve of kind %d"), kStep, values.kind);
     result = document->AddFunction(definition);
+    TraceResult(kStep, result);
     function_ = result;
 }
 
@@ -44,23 +70,34 @@
 
 void ktDrawView::FunctionEquationConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
+    constexpr const wxStringCharType* kStep = wxS("function equation");
     const ktItemLock<ktFunction> function(function_);
-    if (document == nullptr || !function) return;
+    if (document == nullptr) return TraceStop(kStep, wxS("no document"));
+    if (!function) return TraceStop(kStep, wxS("no function to hold"));
     // A curve without its engine object reads as 0 = 0, which the document refuses.
     SymScalar first{HBReal(0.0)};
     SymScalar second{HBReal(0.0)};
-    function->GetXExpression(first);
-    function->GetYExpression(second);
+    const bool xRead = function->GetXExpression(first);
+    const bool yRead = function->GetYExpression(second);
+    if (!xRead || !yRead) {
+        wxLogTrace(kTraceMask, wxS("%s: x %s, y %s"), kStep, xRead ? wxS("read") : wxS("not read"),
+                   yRead ? wxS("read") : wxS("not read"));
+    }
     // Must come after the Y expression is read, since it overwrites it: a polar curve is held by
     // its radius r = f(T), not by its y. The first expression then goes unused, as only the
     // parametric kind builds a pair, such as (cos T, sin T).
-    if (const auto* polar = dynamic_cast<const ktPolarFunction*>(function.Get())) polar->GetRadiusExpression(second);
+    const auto* polar = dynamic_cast<const ktPolarFunction*>(function.Get());
+    if (polar != nullptr && !polar->GetRadiusExpression(second)) {
+        wxLogTrace(kTraceMask, wxS("%s: the polar radius was not read"), kStep);
+    }
     const int kind = function->GetFunctionKind();
     // The curve keeps its formulas in radians, whatever unit the figure shows.
     ktValuePtr value(kind == ktFunction::kParametricKind ? SymExpression(SymVector(first, second, false))
                                                          : SymExpression(second),
                      ktValueObject::kRadianForm);
+    wxLogTrace(kTraceMask, wxS("%s: kind %d, value size %d"), kStep, kind, value.GetSize());
     result = document->AddFunctionEquationConstraint(function_, value, kind);
+    TraceResult(kStep, result);
 }
 
 wxString ktDrawView::FunctionEquationConstraintGenerator::GetUndoName() const {
@@ -69,15 +106,18 @@
 
 void ktLocusGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
-    if (document == nullptr) return;
+    constexpr const wxStringCharType* kStep = wxS("locus");
+    if (document == nullptr) return TraceStop(kStep, wxS("no document"));
     // The command's rule lets it run for one point, line or circle only.
     const ktItemWeakRef traced = document->GetSingleSelectedItem();
     // Tested before the dialog, so the user is not asked for a range with nothing to trace.
-    if (traced.expired()) return;
+    if (traced.expired()) return TraceStop(kStep, wxS("no single item selected"));
     ktTraceValues values;
-    if (!ktDialogRunner::Get().RunNewLocusDialog(parent_, *document, values)) return;
+    if (!ktDialogRunner::Get().RunNewLocusDialog(parent_, *document, values))
+        return TraceStop(kStep, wxS("the dialog gave no entry"));
     result = document->AddLocus(traced, values.variable, values.start, values.end,
                                 ktDoc::LocusRange::kSetVariableRange);
+    TraceResult(kStep, result);
     // A refused locus leaves nothing to solve or refresh.
     if (result.expired()) return;
     // The new locus takes its curve from the solved figure at once.
@@ -91,11 +131,15 @@
     result.reset();
     // Any non-empty selection will do here, unlike the locus with its single item; the items are
     // not passed on, as the document takes them from its selection.
-    if (document == nullptr || document->GetSelectionCount() == 0) return;
+    constexpr const wxStringCharType* kStep = wxS("trace");
+    if (document == nullptr) return TraceStop(kStep, wxS("no document"));
+    if (document->GetSelectionCount() == 0) return TraceStop(kStep, wxS("nothing selected"));
     ktTraceValues values;
-    if (!ktDialogRunner::Get().RunNewEnvelopeDialog(parent_, *document, values)) return;
+    if (!ktDialogRunner::Get().RunNewEnvelopeDialog(parent_, *document, values))
+        return TraceStop(kStep, wxS("the dialog gave no entry"));
     result = document->AddTraceOfSelection(values.variable, values.start, values.end, values.steps,
                                            ktDoc::LocusRange::kSetVariableRange);
+    TraceResult(kStep, result);
 }
 
 wxString ktEnvelopeGenerator::GetUndoName() const { return wxGetTranslation(wxS("Add Trace")); }
